Within one scan, the verdict on an EAN-13 read is meant to be given again when the same reader reads the same text at practically the same place of the same picture. Today two reads a couple of pixels apart may still count as different places, depending on where in the picture the code lies. The slow check then runs again, and the two verdicts may disagree unnoticed. Nearness alone should decide. Reads that share a verdict today must still share it, and an attempt whose verdict differs from one already kept for a nearby place must not count.

The verdicts of a scan are kept under `VerdictKey`, a tuple whose last two members are the centre of the reader's points divided by a grid step and rounded with `std::lround`. The step is 1/32 of the picture's longer side, and at least one pixel. The comment on `kPlaceGrid` gives the purpose: two reads of the same code differ by a few pixels, and those differences should not matter.

Rounding to a grid only does that inside a cell. A cell has edges, and two centres on either side of an edge get different keys however close they are. Whether the tolerance works therefore depends on where the code happens to lie in the picture, which has nothing to do with whether two reads are of the same code.

Take a picture of 640 by 480 pixels, so the step is 20. A read centred at (309, 200) gives 15.45 and 10, so its cell is 15, 10. A second read of the same text by the same reader, centred at (311, 200), gives 15.55 and lands in cell 16, 10. The two are 2 pixels apart, yet the lookup misses and the judge runs a second time. Centres at x 291 and 309 are 18 pixels apart, but both round to 15 and share a verdict. The tolerance is generous in one spot and absent in another.

The wasted check is the smaller harm, although a check takes longer than most reads. The larger one is in `keep_verdicts`, which refuses an attempt when one of its verdicts differs from a kept one. It compares by exact key. If an earlier attempt has confirmed the read at x 309 and a later one has refused it at x 311, the keys differ, no conflict is seen, and both verdicts are kept. The agreement that `commit` is there to establish is not checked for exactly the reads that the tolerance was meant to treat as one.

A finer or coarser grid does not help, because every grid has edges. Looking into the eight neighbouring cells as well would find the close pairs, but it would also accept centres almost two steps apart unless the distance were measured on top. Once the distance is measured, the cells add nothing. So I compare the centres themselves, and I split the key into the exact part (text, reader, picture size, pixel digest) and the place (centre and reach).

For the reach I keep the present step and call two centres one place when they differ by less than it both across and down. Two centres in the same cell always differ by less than one step on each axis, so whatever shares a verdict today still shares it. Half a step would be stricter, but it would separate the centres at 291 and 309, which share a verdict now. With the full step, 309 and 311 share one too, while 309 and 330 are 21 pixels apart and stay separate, as they are today in cells 15 and 17.

Nearness is not transitive, and that is the real cost of dropping the grid. A centre may lie within reach of two kept places with different verdicts. The lookup therefore takes the nearest one, measured by the larger of the two axis differences, and the comparison at commit uses the same lookup. A verdict is added only where the lookup finds none, so the places kept for one subject stay at least a reach apart, and a kept verdict does not creep across the picture by being entered again at each read it answers.

Non-transitivity also affects the attempts. An attempt that runs beside others has to end as it would have ended after them. Suppose a verdict is kept at x 309 in the 640-pixel picture, and an attempt reads at 325 and then at 341. Had it started before that verdict was kept, it would judge 325 itself and reuse its own verdict at 341, 16 pixels further on. Had it started afterwards, it would take the kept verdict at 325. If it did not remember having done so, it would judge 341 anew, because 341 is 32 pixels from 309.

Those two runs could give different answers at 341, and `commit` would not notice. So an attempt that takes a verdict from the scan now also enters it in `reached_`, at its own read's place. Both runs then hold the same places in the same order. They can differ only if a verdict at one of those places differs from the scan's, and that is what the merge looks for. With exact keys this extra entry was unnecessary, since equality is transitive.

The merge works in two passes, as `keep_verdicts` does today: first every verdict of the attempt is compared with the nearest kept one, and only if none differs are they added. A refused attempt thus leaves nothing behind. Entries that came from the scan in the first place find a kept verdict within reach and are not added again. The attempt's own entries are a reach or more apart from each other, so the order in which they are added does not change which ones get in.

An attempt that is refused because of a close but differing verdict is run again on fresh attempt readers. On that run it finds the earlier verdict within reach and takes it, so its commit succeeds. This can happen in cases that commit today, and that is intended: a read next to one already judged now gets the earlier verdict, even where a check of its own might have gone the other way.

Locking and the gate stay as they are. The scan's verdicts are still read and changed under `mutex_`, the judge still runs outside it, and when two threads judge the same place directly the first entry stays, as `emplace` leaves it today. An attempt's own verdicts still need no lock, and a check left out at the gate is still not recorded. The lookup goes through a map by subject and then a short list of places, which probably holds a handful of entries, because a text rarely stands at many places of one picture.

I keep the type for this in the same file, with three operations: find, add and merge. `ScanReaders` and `ScanAttempt` then use the same rule for nearness, instead of each searching a map with its own idea of a match. `known_verdict` and `keep_verdicts` keep their names and meaning.

A test should go through `readers_for_one_scan` with a judge that counts its calls. Drawing one EAN-13 at successive one-pixel offsets over more than a whole step, and reading each picture with both the single read and the full-size pyramid read on fresh scan readers, should give one judge call per picture wherever the code lies. A second test should pin the other side: the same code drawn twice, well over a step apart, still gets a verdict for each place. For attempts, two of them judged oppositely on one picture should leave the second one's `commit` false.

@@ -1,5 +1,6 @@
 #include "scan/read/reader_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -19,9 +21,9 @@
 namespace {
 
 // Places of the same code in two reads of one picture differ by a few pixels (a pyramid layer's
-// points scaled back, another option's edges): places are compared on a grid of this share of the
-// picture's longer side.
-constexpr float kPlaceGrid = 1.0f / 32;
+// points scaled back, another option's edges): two centres that differ by less than this share of
+// the picture's longer side, both across and down, are one place.
+constexpr float kPlaceReach = 1.0f / 32;
 
 // A verdict holds for the pixels it was reached on: a colour channel, or a turned or enlarged copy
 // of the same size, shows the bars otherwise and is checked on its own.
@@ -78,26 +80,83 @@
   const std::function<void()> first_pass_empty_;
 };
 
-// Where a verdict is kept: the text, the reader that read it (one reader's verdict is not the
-// other's: each is checked against the other reader), the picture's width, height and pixels,
-// the place's centre on the grid.
-using VerdictKey = std::tuple<std::string, EanReader, uint32_t, uint32_t, std::size_t, long, long>;
+// What a verdict is on, apart from the place: the text, the reader that read it (one reader's
+// verdict is not the other's: each is checked against the other reader), the picture's width,
+// height and pixels. Two reads share a verdict only when all of it is equal.
+using VerdictSubject = std::tuple<std::string, EanReader, uint32_t, uint32_t, std::size_t>;
+
+// Where on the picture a read was made: the centre of the reader's points, and the distance below
+// which another centre is the same place (one value for all reads of a subject).
+struct VerdictPlace {
+  PointF centre;
+  float reach = 0;
+};
+
+struct VerdictKey {
+  VerdictSubject subject;
+  VerdictPlace place;
+};
+
+// Verdicts by subject and place. Places are compared by the distance between their centres, so
+// that two reads a few pixels apart are one place wherever in the picture they lie. A verdict is
+// added only where none is found: the places of one subject lie at least a reach apart.
+class VerdictBook {
+public:
+  // The verdict of the nearest place within reach of `place`, if any. Nearest, because a centre
+  // may lie within reach of two places whose verdicts differ.
+  std::optional<bool> find(const VerdictSubject &subject, const VerdictPlace &place) const {
+    const auto it = verdicts_.find(subject);
+    if (it == verdicts_.end())
+      return std::nullopt;
+    std::optional<bool> nearest;
+    float nearest_distance = place.reach;
+    for (const PlacedVerdict &verdict : it->second) {
+      const PointF apart = verdict.place.centre - place.centre;
+      const float distance = std::max(std::abs(apart.x), std::abs(apart.y));
+      if (distance < nearest_distance) {
+        nearest_distance = distance;
+        nearest = verdict.confirmed;
+      }
+    }
+    return nearest;
+  }
+
+  // Adds a verdict, unless one is found for its place already.
+  void add(const VerdictSubject &subject, const VerdictPlace &place, bool confirmed) {
+    if (!find(subject, place))
+      verdicts_[subject].push_back({place, confirmed});
+  }
+
+  // Adds the verdicts of `other`; none of them, and false, when one differs from the verdict
+  // found here for its place.
+  bool merge(const VerdictBook &other) {
+    for (const auto &[subject, placed] : other.verdicts_)
+      for (const PlacedVerdict &verdict : placed)
+        if (find(subject, verdict.place).value_or(verdict.confirmed) != verdict.confirmed)
+          return false;
+    for (const auto &[subject, placed] : other.verdicts_)
+      for (const PlacedVerdict &verdict : placed)
+        add(subject, verdict.place, verdict.confirmed);
+    return true;
+  }
+
+private:
+  struct PlacedVerdict {
+    VerdictPlace place;
+    bool confirmed = false;
+  };
+  std::map<VerdictSubject, std::vector<PlacedVerdict>> verdicts_;
+};
 
 VerdictKey verdict_key(const GrayImage &picture, const std::string &text, EanReader reader,
                        std::span<const PointF> points) {
-  const float grid =
-      std::max(1.0f, kPlaceGrid * static_cast<float>(std::max(picture.width, picture.height)));
+  const float reach =
+      std::max(1.0f, kPlaceReach * static_cast<float>(std::max(picture.width, picture.height)));
   PointF centre{0, 0};
   for (const PointF &p : points)
     centre = centre + p;
   centre = centre * (1.0f / static_cast<float>(points.size()));
-  return {text,
-          reader,
-          picture.width,
-          picture.height,
-          pixels_digest(picture),
-          std::lround(centre.x / grid),
-          std::lround(centre.y / grid)};
+  return {{text, reader, picture.width, picture.height, pixels_digest(picture)}, {centre, reach}};
 }
 
 // The readers of one scan, which keep the verdicts they have reached.
@@ -114,21 +173,16 @@
 
   std::unique_ptr<AttemptReaders> attempt_readers(CheckGate *gate) const override;
 
-  // The verdict kept for `key`, if any.
+  // The verdict kept for the subject of `key` at its place, if any.
   std::optional<bool> known_verdict(const VerdictKey &key) const {
     const std::lock_guard lock(mutex_);
-    if (const auto it = verdicts_.find(key); it != verdicts_.end())
-      return it->second;
-    return std::nullopt;
-  }
-  // Keeps the verdicts of an attempt, unless one of them differs from a verdict kept already.
-  bool keep_verdicts(const std::map<VerdictKey, bool> &verdicts) const {
+    return verdicts_.find(key.subject, key.place);
+  }
+  // Keeps the verdicts of an attempt, unless one of them differs from the verdict kept already
+  // for its place.
+  bool keep_verdicts(const VerdictBook &verdicts) const {
     const std::lock_guard lock(mutex_);
-    for (const auto &[key, confirmed] : verdicts)
-      if (const auto it = verdicts_.find(key); it != verdicts_.end() && it->second != confirmed)
-        return false;
-    verdicts_.insert(verdicts.begin(), verdicts.end());
-    return true;
+    return verdicts_.merge(verdicts);
   }
   const ReadJudge &judge() const { return judge_; }
 
@@ -140,13 +194,13 @@
       return *known;
     const bool confirmed = judge_(picture, text, reader, points);
     const std::lock_guard lock(mutex_);
-    verdicts_.emplace(key, confirmed);
+    verdicts_.add(key.subject, key.place, confirmed);
     return confirmed;
   }
 
   const ReadJudge judge_;
   mutable std::mutex mutex_;
-  mutable std::map<VerdictKey, bool> verdicts_; // every verdict reached or kept so far
+  mutable VerdictBook verdicts_; // the verdicts reached or kept so far, one for each place
 };
 
 // The judged readers of one attempt, made before the attempt that reads on them.
@@ -156,8 +210,9 @@
   const JudgedReaders judged_readers;
 };
 
-// One attempt of a scan: the verdicts kept by the attempts before it, and those it reaches
-// itself, which the scan keeps when the attempt commits (its outcome counts).
+// One attempt of a scan: the verdicts it takes from the attempts before it, and those it reaches
+// itself. When the attempt commits (its outcome counts), all of them agree with the scan's, and
+// the scan keeps those it had none for.
 class ScanAttempt final : private AttemptJudgedReaders, public ForwardingAttempt {
 public:
   ScanAttempt(const ScanReaders &scan, CheckGate *gate)
@@ -181,10 +236,15 @@
   bool judged(const GrayImage &picture, const std::string &text, EanReader reader,
               std::span<const PointF> points) const {
     const VerdictKey key = verdict_key(picture, text, reader, points);
-    if (const auto it = reached_.find(key); it != reached_.end())
-      return it->second;
-    if (const auto known = scan_.known_verdict(key))
+    if (const auto own = reached_.find(key.subject, key.place))
+      return *own;
+    if (const auto known = scan_.known_verdict(key)) {
+      // Held at this read's place, as a verdict reached here would be: a later read may lie within
+      // reach of this one but not of the scan's, and must get the same answer whether the scan's
+      // verdict was there in time or not.
+      reached_.add(key.subject, key.place, *known);
       return *known;
+    }
     if (gate_ != nullptr && !gate_->enter()) {
       cut_short_ = true;
       return false;
@@ -203,13 +263,13 @@
     }
     if (gate_ != nullptr)
       gate_->leave(confirmed);
-    reached_.emplace(key, confirmed);
+    reached_.add(key.subject, key.place, confirmed);
     return confirmed;
   }
 
   const ScanReaders &scan_;
   CheckGate *const gate_;
-  mutable std::map<VerdictKey, bool> reached_;
+  mutable VerdictBook reached_; // the verdicts its reads were given, judged here or the scan's
   mutable bool cut_short_ = false;
 };
 
